The shared argument handling of the subcommands lags behind what CliArgs.h declares. SplitArgs makes every option take a value, so a command cannot offer a simple switch, although CopyCommand.cpp already passes a list of flags to ParseArgs. LoadProject also treats "-" as an ordinary file name, so projects cannot come through a pipe. Please accept value-less flags, refuse a value given to one, and let "-" mean standard input or output through the stdio helpers that CliArgs.h declares. Failure messages should name the stream. Commands without flags and ordinary file names must behave as they do today.

SplitArgs knows one sort of option today. After the dashes are cut off, the name must be in options, and if no "=" came with it, the next argument is consumed as the value. ParseArgs passes only syntax.options, so a command has no way to say that one of its names stands alone. CliArgs.h already promises that: both functions are declared there with a trailing flags list that defaults to empty, and a flag is to appear in out.options with an empty value.

The gap matters for real callers. The copy command calls ParseArgs with kFlags as a sixth argument, while the definition here stops at err. A definition without the extra parameter is a different overload from the declared one, so the declared function has no body in this file. The definitions must therefore take the same parameter list as the declarations, with the default left in the header.

A small example shows the present behaviour. Take options {"n"} and the arguments {"--force", "a.qly"}. The name "force" is not in options, so SplitArgs writes unknown option "--force" and returns false. Adding "force" to options does not help: "--force" then consumes "a.qly" as its value, positional stays empty, and a command that expects one file ends with the usage text and kExitUsage.

With flags {"force"}, the same arguments should give an option "force" with an empty value and the single positional "a.qly". The simplest way is to compute once whether the name is a flag and to use that answer in three places: the unknown-name test accepts it, an attached value is refused, and the step that takes the next argument is skipped. The rest of the loop then serves flags as it stands, including the check for a name given twice.

I considered leaving flags in options and guessing from the next argument whether it is a value. That would be wrong here, because SplitArgs deliberately takes a following argument even when it starts with "-", so that "--out -" works. A guess would either break that or make the meaning of a flag depend on its position. A separate list is unambiguous, and it is what the header declares.

A value attached to a flag needs its own refusal. "--force=no" reads as if it switched the flag off, yet a command that merely looks for the name would see it as on. I refuse it with the message that the option takes no value. Since bHasValue is set whenever an "=" is present, "--force=" is refused too, which is better than silently treating the empty text as a plain flag.

The single-dash rule must survive. The name is taken with mid(2), so "-xforce" also yields "force", and the flag lookup alone would accept it. The startsWith test for "--" stays the first half of the condition, so such an argument is still reported as unknown, whichever list holds the name. If a command lists a name in both, the flag wins, and a comment should say so.

The second half of the work is "-". SplitArgs already lets a lone "-" through as a positional, and its comment mentions "--out -" as a sensible value. LoadProject, however, hands the text straight to ProjectFile::Read, which takes it as a path. LoadProject("-", ...) thus looks for a file called "-" in the current directory. When there is none and Read leaves no wording of its own, the line ends in "-: Failed to open document.", which tells the user little.

CliArgs.h describes the wanted split: IsStdio recognises the name, InputName and OutputName give the words for messages, and ReadInput and WriteOutput move the whole data. ProjectFile supplies ReadDevice and WriteDevice for a device that is open already, with a name to use in messages. So I only need to open a QFile on stdin or stdout and pass it on. Reading the stream by hand here would duplicate the size limit and the error wording that ProjectFile owns. QFile's default for a FILE* is to leave the handle open when the object goes away, which suits standard streams.

ReadInput and WriteOutput must return a message that names the file, according to the header. ProjectFile may leave strError empty, as the comment in LoadProject says of Read, so both functions fall back to kFailedToOpen or kFailedToSave and then run the text through AboutFile with the display name. I clear strError first, because a caller that reuses one string for several files would otherwise keep an old message and suppress the fallback.

LoadProject then becomes a user of ReadInput. It passes ProjectFile::kMaxFileSize, which is the default that Read applies today, and EContent::Project is the default on both sides. For an ordinary path the outcome is unchanged: an unreadable "a.qly" still gets the same generic text behind its name, and bytes that LoadFromBytes rejects still give kUnexpectedFormat behind the path. For "-", rejected bytes now give "standard input: Unexpected file format." after the prefix.

IsSameFile needs attention as well. It compares canonical paths, so if a file called "-" exists in the current directory, IsSameFile("-", "-") is true today. Once "-" means standard input in one place and standard output in the other, that answer would make a command refuse a plain pipeline or take a shortcut meant for one file. I return false as soon as either name is "-". A real file of that name can still be given as "./-", since only the exact text is special.

One point still has to be checked outside this code. WriteOutput relies on WriteDevice to push the bytes out and to report a failed flush, because nothing after it looks at the QFile again. The header says that failures come back as the message the user sees, so this probably holds, but a write to a full device is the case that confirms it.

Tests should pin down the flag rules first: a flag before a positional, a flag as the last argument, "--force=1" and "--force=" refused, a repeated flag refused, and "-xforce" still unknown. An empty flags list should give the results of today. For the streams, a valid project piped into LoadProject("-") should load, and malformed bytes should produce the message with "standard input" in it. WriteOutput("-") should deliver the exact bytes, and IsSameFile should be false for "-" even when a file of that name exists.

@@ -3,7 +3,8 @@
  * checks the arguments, splitting them into options and positional values through SplitArgs, and
  * returns -1 when the command should carry on. Commands then read numeric options with IntOption
  * and load a project with LoadProject, which reports failures through AboutFile. FinishOutput
- * checks at the end that standard output took everything written to it.
+ * checks at the end that standard output took everything written to it. ReadInput and WriteOutput
+ * move a command's whole data, with "-" standing for standard input and standard output.
  */
 #include "CliArgs.h"
 
@@ -11,7 +12,10 @@
 #include "ProjectFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace Cli {
 
@@ -23,7 +27,7 @@
 // Returns kExitOk after printing help, kExitUsage for bad arguments, and -1 when the command
 // should run with out filled. -1 is a signal to the caller, not an exit status.
 int ParseArgs(const QStringList& args, const SSyntax& syntax, SArgs& out, QTextStream& stdOut,
-              QTextStream& err) {
+              QTextStream& err, const QStringList& flags) {
     // The replace drops the space left before the newline when pszUsage is empty.
     const QString strUsage = QStringLiteral("Usage: %1 %2\n")
                                  .arg(Prefix(syntax), QLatin1String(syntax.pszUsage))
@@ -33,7 +37,7 @@
         stdOut << strUsage << "\n" << syntax.pszHelp;
         return kExitOk;
     }
-    if (!SplitArgs(args, syntax.options, out, Prefix(syntax), err))
+    if (!SplitArgs(args, syntax.options, out, Prefix(syntax), err, flags))
         return kExitUsage;
     if (out.positional.size() != syntax.nPositional) {
         err << strUsage;
@@ -42,12 +46,13 @@
     return -1;
 }
 
-// Accepts "--name=value" or "--name value". Plain words and a lone "-" become positional, and
-// everything after "--" is positional. Unknown names, single-dash options and repeated names are
-// refused. For example, {"--n=3", "a", "--", "--x"} gives option n = "3" and positionals "a" and
-// "--x".
+// Accepts "--name=value" or "--name value" for options and a bare "--name" for flags. Plain words
+// and a lone "-" become positional, and everything after "--" is positional. Unknown names,
+// single-dash options, repeated names and flags with a value are refused. For example, with the
+// flag f, {"--n=3", "--f", "a", "--", "--x"} gives option n = "3", f with an empty value, and
+// positionals "a" and "--x".
 bool SplitArgs(const QStringList& args, const QStringList& options, SArgs& out,
-               const QString& strPrefix, QTextStream& err) {
+               const QString& strPrefix, QTextStream& err, const QStringList& flags) {
     bool bOptionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& strArg = args[i];
@@ -67,13 +72,20 @@
             strName.truncate(nEq);
             bHasValue = true;
         }
+        // A name listed both as a flag and as an option counts as a flag.
+        const bool bFlag = flags.contains(strName);
         // The prefix test refuses single-dash forms such as "-v", whose mid(2) would otherwise
         // hide the first letter.
-        if (!strArg.startsWith(QLatin1String("--")) || !options.contains(strName)) {
+        if (!strArg.startsWith(QLatin1String("--")) || (!bFlag && !options.contains(strName))) {
             err << strPrefix << ": unknown option \"" << strArg << "\"\n";
             return false;
         }
-        if (!bHasValue) {
+        // "--name=" is refused too: "--name=no" must not look like a way to switch a flag off.
+        if (bFlag && bHasValue) {
+            err << strPrefix << ": option --" << strName << " takes no value\n";
+            return false;
+        }
+        if (!bFlag && !bHasValue) {
             if (i + 1 >= args.size()) {
                 err << strPrefix << ": option --" << strName << " needs a value\n";
                 return false;
@@ -114,24 +126,77 @@
                  QTextStream& err) {
     // Not OnOpenDocument: without a host it would drop the window records we are asked for.
     QByteArray bytes;
-    // Filled by ProjectFile::Read when it has its own wording; otherwise the generic open failure
-    // is used.
+    // Already names the input when ReadInput fails.
     QString strError;
-    if (!ProjectFile::Read(strPath, bytes, strError)) {
-        if (strError.isEmpty())
-            strError = QString::fromLatin1(ProjectFile::kFailedToOpen);
-    } else if (!doc.LoadFromBytes(bytes)) {
-        strError = QString::fromLatin1(ProjectFile::kUnexpectedFormat);
+    if (ReadInput(strPath, ProjectFile::kMaxFileSize, bytes, strError)) {
+        if (doc.LoadFromBytes(bytes))
+            return true;
+        strError = AboutFile(InputName(strPath),
+                             QString::fromLatin1(ProjectFile::kUnexpectedFormat));
+    }
+    err << strPrefix << ": " << strError << "\n";
+    return false;
+}
+
+// Only the exact text "-" is special, so a file of that name can still be given as "./-".
+bool IsStdio(const QString& strPath) {
+    return strPath == QLatin1String("-");
+}
+
+QString InputName(const QString& strPath) {
+    return IsStdio(strPath) ? QStringLiteral("standard input") : strPath;
+}
+
+QString OutputName(const QString& strPath) {
+    return IsStdio(strPath) ? QStringLiteral("standard output") : strPath;
+}
+
+// strError is filled by ProjectFile when it has its own wording; otherwise the generic open
+// failure is used.
+bool ReadInput(const QString& strPath, qint64 nMaxSize, QByteArray& bytes, QString& strError,
+               ProjectFile::EContent eContent) {
+    strError.clear();
+    bool bOk = false;
+    if (IsStdio(strPath)) {
+        QFile file;
+        bOk = file.open(stdin, QIODevice::ReadOnly) &&
+              ProjectFile::ReadDevice(file, InputName(strPath), nMaxSize, bytes, strError,
+                                      eContent);
     } else {
-        return true;
-    }
-    err << strPrefix << ": " << AboutFile(strPath, strError) << "\n";
+        bOk = ProjectFile::Read(strPath, bytes, strError, nMaxSize, eContent);
+    }
+    if (bOk)
+        return true;
+    if (strError.isEmpty())
+        strError = QString::fromLatin1(ProjectFile::kFailedToOpen);
+    strError = AboutFile(InputName(strPath), strError);
+    return false;
+}
+
+// The counterpart of ReadInput, with the generic save failure as the fallback.
+bool WriteOutput(const QString& strPath, const QByteArray& bytes, QString& strError) {
+    strError.clear();
+    bool bOk = false;
+    if (IsStdio(strPath)) {
+        QFile file;
+        bOk = file.open(stdout, QIODevice::WriteOnly) &&
+              ProjectFile::WriteDevice(file, OutputName(strPath), bytes, strError);
+    } else {
+        bOk = ProjectFile::Write(strPath, bytes, strError);
+    }
+    if (bOk)
+        return true;
+    if (strError.isEmpty())
+        strError = QString::fromLatin1(ProjectFile::kFailedToSave);
+    strError = AboutFile(OutputName(strPath), strError);
     return false;
 }
 
 // canonicalFilePath is empty for a file that does not exist, so a missing first file is never the
-// same as anything.
+// same as anything. "-" names a stream, even when a file called "-" exists.
 bool IsSameFile(const QString& strA, const QString& strB) {
+    if (IsStdio(strA) || IsStdio(strB))
+        return false;
     const QString strCanonicalA = QFileInfo(strA).canonicalFilePath();
     return !strCanonicalA.isEmpty() && strCanonicalA == QFileInfo(strB).canonicalFilePath();
 }
